The path tests leave several documented answers unchecked. No case asks whether a save can replace a file, where the member-file dialogs start when the user's documents folder is known, how a folder is spelled with its trailing separator, or what the files are called when the program has another name. The log file is not checked in the two basic layouts, and only a blocked settings folder is tried, not a blocked member-list folder. Cover these cases, along with a relative HOME. Temporary test folders should also be removed when an assertion ends a test early.

The tests cover the two basic layouts well: files beside the program when its folder can be written, and files in the user's folders when it cannot. The path header promises more than that, though. `FileIsWritable`, `FolderWithSeparator` and the `documents` member of `UserFolders` have documented behaviour that these tests do not pin down, so a regression in any of them would probably go unnoticed here.

The most valuable gap is `FileIsWritable`. Its contract has several parts: the folder must be writable, a missing file is acceptable, and an existing one must be a regular file with a write permission. A simplified implementation that only asked about the file itself would get the missing file wrong, and it would also approve a file in a read-only folder. The documented save makes a new file in the folder and renames it over the old one, so the folder matters as much as the file.

The start folder of the dialogs is the next gap. `SomeUser()` fills in home, config and data folders and leaves `documents` empty, so the read-only case expects `/home/hana` from `LastFolderStart()`. That checks only the fallback. If the code ignored `documents` altogether, the present expectation would still hold. With `documents` set to `/home/hana/Papers` and an unwritable program folder, the answer should be `/home/hana/Papers`, while the member list stays at `/home/hana/.data/TodayMirvo/Mirvo.csv`.

The writable layout deserves the same input. There the program's own folder is the start folder, even when a documents folder is known. Asking both ways in one test makes the rule clear: the documents folder matters when the files move to the user, and it has no effect when they stay beside the program.

Names are another matter. The present expectations use a program called `TodayMirvo`, so they cannot tell a name derived from the program apart from a fixed one. For `/opt/planner/Planner.bin` in a writable folder, the settings, log and help files should be `Planner.ini`, `Planner.log` and `Planner.chm`, while `Kosmera.dat` and `Mirvo.csv` keep their names. Giving the program an extension also checks that it is replaced and not added to.

`FolderWithSeparator` is small, but its result is the form in which `LastFolder` holds a folder. The input `/opt/todaymirvo` must give `/opt/todaymirvo/`, an input that already ends in a slash must come back as it is, and the root must stay `/` and not become `//`. Those three inputs cover both outcomes of its check on the last character. I leave out the empty path, because no layout in these tests gives an empty folder.

In the two basic layout tests I also want `LogFile()`, since it belongs beside the settings in both. The expected values are `/opt/todaymirvo/lib/todaymirvo/TodayMirvo.log` and `/home/hana/.cfg/TodayMirvo/TodayMirvo.log`. In both layouts `sharedFolder` should be empty, because neither call passes the fourth argument that could set it. Adding these to the existing tests is better than repeating the same setup in a separate one.

The environment test has a block without `HOME` that checks the config folder and says nothing about the data folder. I can unset `XDG_DATA_HOME` there as well and expect `.local/share` under whatever home is found. The header gives a relative `HOME` the same treatment as an unset one, so `relative/home` gets its own block. I do not assert a concrete home folder, because it comes from the password entry of the machine that runs the test. An absolute path, with the config folder derived from it, is as much as can safely be expected.

The blocked-folder check puts a plain file where `configHome` should be and expects `MakeUserFolders` to return false. The function makes two folders, so an implementation that dropped the result for the member list would still satisfy that check. I keep the existing expectation, then put `configHome` back to `dir / "cfg"`, point `dataHome` at the blocker and expect false again. Restoring the config folder matters, because otherwise the second call would fail for the first reason and prove nothing about the member list.

In the same test the two user folders have just been made successfully. That is the natural point to ask `FileIsWritable` about `SettingsFile()` and `MemberFile()`. Neither file exists yet, and both should be reported as writable, which is the purpose of making the folders in the first place.

Cleanup needs attention before I add another test that works on disk. The present tests make a random folder by hand and call `fs::remove_all(dir)` as their last statement. When `std::fopen` returns null, `ASSERT_NE(blocker, nullptr)` returns from the test at once, so that last statement never runs and the `mirvo-paths-` folder stays in the temporary directory. Copying the pattern into a third test would repeat the weakness.

I could swap the fatal assertion for a non-fatal one, but then `std::fclose` would receive a null pointer. A small RAII class in the style of `ScopedEnv` is the better answer: its constructor makes the folder and its destructor removes it. With it, the same `fopen` failure still fails the test, and the folder goes away during the return. The destructor first restores the owner's permissions, since a test may leave the folder read-only, and it uses the `std::error_code` overloads so that a failed cleanup does not throw out of a destructor. This needs `<system_error>`.

Both the blocked-folder case and the new file case need a plain file, so a short helper can open, write and close one and report success. The blocker check becomes a fatal assertion on that result. It is as strict as before about opening, and it now notices a failed write or close too. The helper writes two bytes, which lets the `FileIsWritable` test confirm that asking about an existing file leaves its size at 2.

The remaining risk is privilege. Root passes permission bits, so the read-only file and the read-only folder can only be tested when `geteuid()` is not 0, the same condition the folder test already uses. The other file cases hold for any user: a missing file, a missing parent folder, a directory under the requested name and an ordinary file. In the read-only folder case the file gets its write permission back first, so that the false answer can only come from the folder. These are test changes alone, and every expectation follows from the documented contract, so the program itself has no reason to change.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 using namespace mirvo;
@@ -49,6 +50,40 @@
     const char* FName;
     std::optional<std::string> FOld;
 };
+
+// A folder of its own for one test, removed with all it holds, also when an
+// ASSERT ends the test early.
+class TempFolder {
+public:
+    explicit TempFolder(const std::string& name)
+        : FPath(fs::temp_directory_path() / (name + std::to_string(std::random_device{}())))
+    {
+        fs::create_directories(FPath);
+    }
+    ~TempFolder()
+    {
+        std::error_code ignored;
+        fs::permissions(FPath, fs::perms::owner_all, ignored);  // a test may leave it read-only
+        fs::remove_all(FPath, ignored);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    const fs::path& Path() const { return FPath; }
+
+private:
+    fs::path FPath;
+};
+
+// Makes a file of two bytes; false when it cannot be made.
+bool MakeFile(const fs::path& file)
+{
+    std::FILE* f = std::fopen(file.c_str(), "w");
+    if (!f)
+        return false;
+    const bool written = std::fputs("x\n", f) >= 0;
+    return std::fclose(f) == 0 && written;
+}
 
 } // namespace
 
@@ -63,7 +98,9 @@
     EXPECT_EQ(p.SettingsFile(), "/opt/todaymirvo/lib/todaymirvo/TodayMirvo.ini");
     EXPECT_EQ(p.MemberFile(), "/opt/todaymirvo/lib/todaymirvo/Mirvo.csv");
     EXPECT_EQ(p.HelpFile(), "/opt/todaymirvo/lib/todaymirvo/TodayMirvo.chm");
+    EXPECT_EQ(p.LogFile(), "/opt/todaymirvo/lib/todaymirvo/TodayMirvo.log");
     EXPECT_EQ(p.LastFolderStart(), "/opt/todaymirvo/lib/todaymirvo");
+    EXPECT_TRUE(p.sharedFolder.empty());
     EXPECT_TRUE(MakeUserFolders(p));  // nothing to make
 }
 
@@ -73,10 +110,43 @@
     EXPECT_TRUE(p.InUserFolders());
     EXPECT_EQ(p.SettingsFile(), "/home/hana/.cfg/TodayMirvo/TodayMirvo.ini");
     EXPECT_EQ(p.MemberFile(), "/home/hana/.data/TodayMirvo/Mirvo.csv");
+    EXPECT_EQ(p.LogFile(), "/home/hana/.cfg/TodayMirvo/TodayMirvo.log");
     EXPECT_EQ(p.LastFolderStart(), "/home/hana");
+    EXPECT_TRUE(p.sharedFolder.empty());
     // The data file and the help file never move.
     EXPECT_EQ(p.DataFile(), "/opt/todaymirvo/lib/todaymirvo/Kosmera.dat");
     EXPECT_EQ(p.HelpFile(), "/opt/todaymirvo/lib/todaymirvo/TodayMirvo.chm");
+}
+
+TEST(ProgramPaths, DialogsStartInTheDocumentsFolderWhenItIsKnown)
+{
+    UserFolders user = SomeUser();
+    user.documents = "/home/hana/Papers";
+    const ProgramPaths moved = LocateProgramFiles(kProgram, [](const fs::path&) { return false; }, user);
+    EXPECT_EQ(moved.LastFolderStart(), "/home/hana/Papers");
+    EXPECT_EQ(moved.MemberFile(), "/home/hana/.data/TodayMirvo/Mirvo.csv");
+    // Beside the program the documents folder plays no part.
+    const ProgramPaths beside = LocateProgramFiles(kProgram, [](const fs::path&) { return true; }, user);
+    EXPECT_EQ(beside.LastFolderStart(), kProgram.parent_path());
+}
+
+TEST(ProgramPaths, SettingsLogAndHelpAreNamedAfterTheProgram)
+{
+    const ProgramPaths p = LocateProgramFiles(
+        "/opt/planner/Planner.bin", [](const fs::path&) { return true; }, SomeUser());
+    EXPECT_EQ(p.SettingsFile(), "/opt/planner/Planner.ini");
+    EXPECT_EQ(p.LogFile(), "/opt/planner/Planner.log");
+    EXPECT_EQ(p.HelpFile(), "/opt/planner/Planner.chm");
+    // These two keep their names.
+    EXPECT_EQ(p.DataFile(), "/opt/planner/Kosmera.dat");
+    EXPECT_EQ(p.MemberFile(), "/opt/planner/Mirvo.csv");
+}
+
+TEST(ProgramPaths, FolderWithSeparatorEndsWithJustOne)
+{
+    EXPECT_EQ(FolderWithSeparator("/opt/todaymirvo"), "/opt/todaymirvo/");
+    EXPECT_EQ(FolderWithSeparator("/opt/todaymirvo/"), "/opt/todaymirvo/");
+    EXPECT_EQ(FolderWithSeparator("/"), "/");
 }
 
 TEST(ProgramPaths, UserFoldersFollowTheXdgRules)
@@ -103,17 +173,26 @@
         // Without HOME the password entry tells the home folder.
         ScopedEnv home("HOME", nullptr);
         ScopedEnv config("XDG_CONFIG_HOME", nullptr);
+        ScopedEnv data("XDG_DATA_HOME", nullptr);
         const UserFolders f = UserFolders::FromEnvironment();
         EXPECT_TRUE(f.home.is_absolute()) << f.home;
         EXPECT_EQ(f.configHome, f.home / ".config");
+        EXPECT_EQ(f.dataHome, f.home / ".local" / "share");
+    }
+    {
+        // A relative HOME is passed over in the same way.
+        ScopedEnv home("HOME", "relative/home");
+        ScopedEnv config("XDG_CONFIG_HOME", nullptr);
+        const UserFolders f = UserFolders::FromEnvironment();
+        EXPECT_TRUE(f.home.is_absolute()) << f.home;
+        EXPECT_EQ(f.configHome, f.home / ".config");
     }
 }
 
 TEST(ProgramPaths, WritableFolderIsAskedOfTheSystem)
 {
-    std::random_device seed;
-    const fs::path dir = fs::temp_directory_path() / ("mirvo-paths-" + std::to_string(seed()));
-    fs::create_directories(dir);
+    const TempFolder temp("mirvo-paths-");
+    const fs::path dir = temp.Path();
     EXPECT_TRUE(FolderIsWritable(dir));
     EXPECT_TRUE(fs::is_empty(dir));  // asking writes nothing
     EXPECT_FALSE(FolderIsWritable(dir / "missing"));
@@ -128,14 +207,18 @@
     EXPECT_TRUE(MakeUserFolders(p));
     EXPECT_TRUE(fs::is_directory(dir / "cfg" / "TodayMirvo"));
     EXPECT_TRUE(fs::is_directory(dir / "share" / "TodayMirvo"));
+    // Now both files can be saved, though neither is there yet.
+    EXPECT_TRUE(FileIsWritable(p.SettingsFile()));
+    EXPECT_TRUE(FileIsWritable(p.MemberFile()));
 
     // A file where a folder should be: the folder cannot be made.
-    std::FILE* blocker = std::fopen((dir / "blocked").c_str(), "w");
-    ASSERT_NE(blocker, nullptr);
-    std::fclose(blocker);
+    ASSERT_TRUE(MakeFile(dir / "blocked"));
     user.configHome = dir / "blocked";
     EXPECT_FALSE(MakeUserFolders(LocateProgramFiles(dir / "TodayMirvo", [](const fs::path&) { return false; }, user)));
-    fs::remove_all(dir);
+    // The member list's folder counts as much as the settings'.
+    user.configHome = dir / "cfg";
+    user.dataHome = dir / "blocked";
+    EXPECT_FALSE(MakeUserFolders(LocateProgramFiles(dir / "TodayMirvo", [](const fs::path&) { return false; }, user)));
 }
 
 // A program folder that other users can write (0777, or the group's 0775,
@@ -143,8 +226,8 @@
 // add names of their own) is passed over for the user's folders.
 TEST(ProgramPaths, FolderOthersCanWriteIsNotUsedForTheUsersFiles)
 {
-    std::random_device seed;
-    const fs::path dir = fs::temp_directory_path() / ("mirvo-shared-" + std::to_string(seed()));
+    const TempFolder temp("mirvo-shared-");
+    const fs::path dir = temp.Path();
     fs::create_directories(dir / "prog");
     const UserFolders user{dir / "home", dir / "cfg", dir / "share"};
     const auto locate = [&] { return LocateProgramFiles(dir / "prog" / "TodayMirvo", FolderIsWritable, user, FolderSharedWithOthers); };
@@ -172,5 +255,29 @@
     EXPECT_TRUE(MakeUserFolders(locate()));
     EXPECT_FALSE(FolderSharedWithOthers(dir / "cfg" / "TodayMirvo"));
     EXPECT_FALSE(FolderSharedWithOthers(dir / "share" / "TodayMirvo"));
-    fs::remove_all(dir);
-}
+}
+
+// A save makes a new file in the folder and renames it over the old one, so
+// the folder counts as much as the file.
+TEST(ProgramPaths, FileIsWritableWhenASaveCanReplaceIt)
+{
+    const TempFolder temp("mirvo-files-");
+    const fs::path dir = temp.Path();
+    const fs::path file = dir / "Mirvo.csv";
+    EXPECT_TRUE(FileIsWritable(file));  // missing, but it can be made
+    EXPECT_TRUE(fs::is_empty(dir));     // asking writes nothing
+    EXPECT_FALSE(FileIsWritable(dir / "missing" / "Mirvo.csv"));
+    fs::create_directories(dir / "folder");
+    EXPECT_FALSE(FileIsWritable(dir / "folder"));  // not a regular file
+
+    ASSERT_TRUE(MakeFile(file));
+    EXPECT_TRUE(FileIsWritable(file));
+    EXPECT_EQ(fs::file_size(file), 2u);
+    if (geteuid() != 0) {  // root passes the permission bits
+        fs::permissions(file, fs::perms::owner_read);
+        EXPECT_FALSE(FileIsWritable(file));
+        fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write);
+        fs::permissions(dir, fs::perms::owner_read | fs::perms::owner_exec);
+        EXPECT_FALSE(FileIsWritable(file));
+    }
+}
